On processors with AVX-512, the search for the marker word in a block still advances at most 32 bytes at a time and then goes through two narrower passes for the end of the block. The processor feature check already reports AVX-512, so the search should use its full width there, including for the end of the block. This search runs over the blocks of scanned files, so its cost grows with the amount of text. The offsets found must stay the same, in the same ascending order, no byte outside the block may be read, and processors without AVX-512 must keep their present path.

FindMarkerWords works in up to three passes that share one index: 32-byte AVX2 steps, then 16-byte SSE2 steps, then single bytes. The only processor feature it asks about is bAvx2, so a processor that reports bAvx512Vbmi is treated exactly like one that stops at AVX2. The file scan calls this function with a block of data and its length, so the search probably touches most of the text the program reads. That makes the width of its steps worth improving.

The second cost is the end of the block. Every vector step compares three positions, at offsets 0, 5 and 6 from each candidate, so it needs bytes beyond its own 16 or 32. Near the end those bytes run out, and the next narrower pass has to take over. A block therefore ends with a handover from AVX2 to SSE2 and then to single bytes, and the share of that work is largest in short blocks.

AVX-512 helps with both costs. A step can test 64 offsets at once, and the byte instructions of BW accept a mask on loads and on comparisons. A masked load does not fault on the bytes its mask leaves out, so the last step can use the same code as every other step. I therefore want one 64-byte pass that searches the whole block, not a fourth pass in front of the present three.

The mask should follow from where a word can start. If the step begins at i, then len - word - i + 1 offsets from i onward still leave room for the whole word. When that count is 64 or more, every mask bit is set; otherwise only that many low bits are. I need the explicit test for less than 64, because shifting a 64-bit value by 64 is undefined.

This one mask also keeps the loads inside the block. The furthest load begins at i + 6, and its last enabled byte is 6 past the last offset where a word can start. The word has 12 characters, so that byte is still part of a word that fits in len. The loads at i and i + 5 end earlier, so the same mask serves all three, and I need no separate bound for each load.

A 50-byte block with the word at offset 38 shows the difference. Today a 32-byte step covers offsets 0 to 31. A 16-byte step from 32 would have to read up to byte 53 for its comparison at offset 6, so offsets 32 to 38 are left to the byte pass, which finds the word at 38. In the new pass the count at i = 0 is 50 - 12 + 1 = 39, so the low 39 mask bits are set. Bit 38 is the highest of them, it survives the three comparisons, and offset 38 is appended from a single step.

A longer block shows the gain in the middle. Take 200 bytes with the word at offsets 3 and 40. The AVX2 pass finds the first in its step at 0, through bit 3, and the second in its step at 32, through bit 8. The 64-byte step at 0 has 189 possible starts left, so its mask is full, and bits 3 and 40 both come out of the same result. The vector receives 3 and then 40 in either case.

The processing of flagged candidates is written out twice today, once after the AVX2 comparison and once after the SSE2 comparison. Both loops take the lowest set bit, check that the word fits, call IsMarkerWordAt and append the offset. A third copy for 64-bit masks would be one too many, so I move this into AppendMarkerWords, which takes the step's start and a uint64_t. Since the lowest bit still goes first, the offsets within a step remain in ascending order.

Widening the mask has one trap. The AVX2 movemask returns an int, and a candidate at bit 31 makes that int negative. Converted straight to uint64_t, it would be sign-extended and would set bits 32 to 63 as well, so positions belonging to later steps would be examined twice and could be appended twice. The existing cast to unsigned has to stay at that call, and a short comment there should say why. The SSE2 mask only has 16 bits, but I keep the same cast for consistency.

The check that the word fits stays in the shared function. The AVX2 and SSE2 passes need it, because they can flag a candidate at len - 8, for example, where the three tested bytes are present and the word is not. In the AVX-512 pass that offset is already masked out, so the check always succeeds there. One redundant comparison per candidate is cheaper than a second variant of the function.

For the dispatch I use bAvx512Vbmi, the only AVX-512 flag that CCpuFeatures offers. It stands for F, BW and VBMI together, while this search needs only F and BW. A processor with those two but without VBMI stays on its present AVX2 path, which is correct, only narrower. A finer flag would mean changing the feature header, and I do not think this search alone justifies that. The function's target attribute names just avx512f and avx512bw, since those are what it uses.

Because the new pass finishes the block itself, FindMarkerWords can return right after it. Returning an index, as the AVX2 function does, would suggest that something is left for the later passes. The comment at the top of the file speaks of up to three passes and of one shared index, which no longer describes every processor, so it has to explain both routes. The new shared function sits behind a preprocessor condition, because a build without any vector pass would otherwise warn about an unused function.

One consequence matters for testing. On a machine with AVX-512, calls to FindMarkerWords no longer reach the AVX2 and SSE2 passes, so a test run there covers only the new route. The older passes still need a machine without that flag. I accept this, because forcing a route from outside would need an interface that the header does not have.

A test should compare the result with a plain search that checks each offset, for lengths from 0 to a little over 200 and with the word at each position where it fits. Lengths 74, 75 and 76 deserve attention, because they give 63, 64 and 65 possible starts and so cross the point where the mask becomes full. Mixed case, a cut-off word at the end, and two words in one step should be included, as should a vector that already holds offsets, since the function appends. Placing the block directly before an unreadable page would confirm that the masked loads stay inside it.

@@ -1,10 +1,12 @@
 /*
  * Finds the marker word in a block of bytes, and parses the markers of a line's text.
- * FindMarkerWords scans in up to three passes that share one index: 32-byte AVX2 steps when the
- * processor has them, then 16-byte SSE2 steps, then byte by byte. Each pass takes up where the
- * last stopped. The vector passes only flag candidates by three bytes, and IsMarkerWordAt then
- * compares each candidate in full. ParseMarkers stands apart, reading one marker after another
- * from a line's text.
+ * FindMarkerWords takes one of two routes. Where the processor has AVX-512, a single pass of
+ * 64-byte steps searches the whole block, the last step masked to the bytes that remain.
+ * Elsewhere up to three passes share one index: 32-byte AVX2 steps when the processor has them,
+ * then 16-byte SSE2 steps, then byte by byte. Each of these takes up where the last stopped.
+ * The vector passes only flag candidates by three bytes, and AppendMarkerWords then compares each
+ * candidate in full. ParseMarkers stands apart, reading one marker after another from a line's
+ * text.
  */
 #include "core/match/markers.h"
 #include "core/lines/cpufeatures.h"
@@ -12,6 +14,7 @@
 #include "core/text/ascii.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -31,6 +34,21 @@
     return true;
 }
 
+#if defined(__x86_64__) || defined(__SSE2__)
+// Appends the offsets of those candidates that hold the whole word. Bit n of bits flags a
+// candidate at from + n; the lowest bit goes first, so the offsets come in ascending order.
+void AppendMarkerWords(const char* data, size_t len, size_t from, uint64_t bits,
+                       std::vector<size_t>& offsets) {
+    for (; bits != 0; bits &= bits - 1) {
+        const size_t found = from + static_cast<size_t>(__builtin_ctzll(bits));
+        // A candidate near the end may have no room for the whole word, for example one at
+        // len - 8.
+        if (found + MARKER_WORD.size() <= len && IsMarkerWordAt(data + found))
+            offsets.push_back(found);
+    }
+}
+#endif
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -40,6 +58,32 @@
 namespace {
 
 #if defined(__x86_64__)
+// The candidates 64 bytes at a time, by the same three bytes as below. It searches the block to
+// its end, so no other pass has to follow. The byte compares and the masked byte loads are BW's.
+__attribute__((target("avx512f,avx512bw"))) void
+FindMarkerWordsAvx512(const char* data, size_t len, std::vector<size_t>& offsets) {
+    const size_t word = MARKER_WORD.size();
+    const __m512i k = _mm512_set1_epi8('k'), dash = _mm512_set1_epi8('-');
+    // Bit 0x20 lowers the two letters, as in the AVX2 search.
+    const __m512i ii = _mm512_set1_epi8('i'), lower = _mm512_set1_epi8(0x20);
+    for (size_t i = 0; i + word <= len; i += 64) {
+        // How many offsets from i on leave room for the whole word. Only these are looked at.
+        // For len 50, the one step at i = 0 has 39 of them.
+        const size_t left = len - word - i + 1;
+        const __mmask64 starts = left < 64 ? (__mmask64{1} << left) - 1 : ~__mmask64{0};
+        // The last byte read is 6 past the last such offset, still inside a word that fits. The
+        // bytes that the mask leaves out are not touched, so they may lie beyond len.
+        const __m512i at0 = _mm512_maskz_loadu_epi8(starts, data + i);
+        const __m512i at5 = _mm512_maskz_loadu_epi8(starts, data + i + 5);
+        const __m512i at6 = _mm512_maskz_loadu_epi8(starts, data + i + 6);
+        // Each compare keeps only the candidates that the one before it left.
+        __mmask64 m = _mm512_mask_cmpeq_epi8_mask(starts, _mm512_or_si512(at0, lower), k);
+        m = _mm512_mask_cmpeq_epi8_mask(m, at5, dash);
+        m = _mm512_mask_cmpeq_epi8_mask(m, _mm512_or_si512(at6, lower), ii);
+        AppendMarkerWords(data, len, i, m, offsets);
+    }
+}
+
 // The candidates 32 bytes at a time, as below; returns where it stopped.
 __attribute__((target("avx2"))) size_t FindMarkerWordsAvx2(const char* data, size_t len,
                                                            std::vector<size_t>& offsets) {
@@ -58,14 +102,10 @@
             _mm256_and_si256(_mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(at0, lower), k),
                                               _mm256_cmpeq_epi8(at5, dash)),
                              _mm256_cmpeq_epi8(_mm256_or_si256(at6, lower), ii));
-        for (unsigned bits = static_cast<unsigned>(_mm256_movemask_epi8(m)); bits != 0;
-             bits &= bits - 1) {
-            const size_t found = i + static_cast<size_t>(__builtin_ctz(bits));
-            // A candidate near the end may have no room for the whole word, for example one at len
-            // - 8.
-            if (found + MARKER_WORD.size() <= len && IsMarkerWordAt(data + found))
-                offsets.push_back(found);
-        }
+        // Unsigned first: a candidate at bit 31 makes the int negative, and widening that to 64
+        // bits would set the upper half too.
+        const unsigned bits = static_cast<unsigned>(_mm256_movemask_epi8(m));
+        AppendMarkerWords(data, len, i, bits, offsets);
     }
     return i;
 }
@@ -79,6 +119,12 @@
         return;
     size_t i = 0;
 #if defined(__x86_64__)
+    // The flag asks for VBMI too, which this search does not need; a processor with only F and BW
+    // takes the AVX2 path.
+    if (CpuFeatures().bAvx512Vbmi) {
+        FindMarkerWordsAvx512(data, len, offsets);
+        return;
+    }
     if (CpuFeatures().bAvx2)
         i = FindMarkerWordsAvx2(data, len, offsets);
 #endif
@@ -93,12 +139,8 @@
         const __m128i m = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(at(0), lower), k),
                                                       _mm_cmpeq_epi8(at(5), dash)),
                                         _mm_cmpeq_epi8(_mm_or_si128(at(6), lower), ii));
-        for (unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(m)); bits != 0;
-             bits &= bits - 1) {
-            const size_t at0 = i + static_cast<size_t>(__builtin_ctz(bits));
-            if (at0 + word <= len && IsMarkerWordAt(data + at0))
-                offsets.push_back(at0);
-        }
+        const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(m));
+        AppendMarkerWords(data, len, i, bits, offsets);
     }
 #endif
     // Covers what the vector loops left, up to the last offset where the word still fits.
